The formula task window makes full copies of task records where it needs one or two values. It does this for every record when it counts or lists formula tasks, and for every item again after each worker message, just to decide whether "cancel all" stays enabled. Each copy duplicates all strings and lists of the record while the task list is locked, so the recognition worker can be held up by a window that only refreshes a label. Make these reads cheap, above all when a worker message arrives. Texts, button states, numbering and the opened document must stay as they are.

The cost comes from one habit that repeats across this window: to learn anything about a task, the code declares a MainTask_INFO and calls MainTaskList.copy_at. That call returns a copy of the whole record, including the language list, the input paths, the save path, the file name, the task name and the region rectangles. The copy is made under the list's lock, and the formula worker needs the same lock whenever it scans the list or updates a task.

The path that matters most is OnTaskNotify, because it runs for every message the worker posts to this window. It copies the full record before it looks at the code, and it ends by calling UpdateCancelAllButton, which copies the full record of every item in m_items. That loop also continues after it has found an active task, although one active task already decides the result. The work per message therefore grows with the number of formula tasks listed and with the size of their records.

Opening the window has the same weakness on a larger scale. InitWindow copies each record of the list, whatever its type, only to compare nExportType with ocr_type_FORMULA, and CreateTaskItem then copies each formula record a second time. NextFormulaDocumentPath copies the whole list as well, just to count. Both loops also ask for MainTaskList.size() on every pass, which is a separate access to the list.

Take a list of 40 records, 10 of them formula tasks with items, where the newest, at index 39, has just been taken by the worker. The message carries code FormulaCode_Taken and index 39. At present OnTaskNotify makes one full copy and UpdateCancelAllButton makes ten more, so eleven records are duplicated to set one fixed text and leave a button enabled. With the new code this message copies nothing: the label gets its text, and the button check reads the record at 39 in place, finds it processing and stops there.

The second example is the last FormulaCode_Completed in the same list, when no task is active any more. The present code again makes eleven full copies. The new code copies the four displayed fields of one record, then reads ten records in place without copying them, and the button ends up disabled exactly as before. So the worst case for the scan still visits every item, but each visit is a few integer comparisons and a size().

The list already offers the right tool. with_task runs a short step on the record under the lock and returns false past the end, and this file already uses it to write the task name and to cancel tasks. I therefore read through with_task and take out only what each place needs. A new accessor on the list would also work, but the need is local to this window, so small helpers in the anonymous namespace are enough.

I considered running the display functions directly inside with_task, which would avoid even the partial copy. I reject that because SetText and SetVisible would then run while the list is locked, and the worker would wait for user interface work instead of for a copy. The rule I follow is that a step under the lock only reads or assigns fields, and anything that touches controls, builds an item or opens a document happens after with_task has returned.

The helpers that show progress and links take a const MainTask_INFO&, and I keep that interface. copy_shown_fields fills such a record with nStatus, strSaveFile, vecFormulaRect and nFormulaIndex, and leaves the rest at the defaults. Copying the rectangles is more than a count strictly needs, but the progress text and the last-region test take the count from vecFormulaRect.size(), so the record stays consistent for them. The comment on the helper has to list what is filled, because a later reader of strSavePath, for example, would get an empty string from this copy.

In OnTaskNotify only three codes show something from the record: FormulaCode_Region, FormulaCode_Completed and FormulaCode_PartlyFailed. The other codes set fixed texts or fixed visibility, so they need no copy at all. Today an index without a record returns early for every code. Dropping that test for the other codes changes nothing in practice, because an item enters m_items only after CreateTaskItem has found its record, and the list offers no way to remove one.

For the button I walk m_items from the highest index down and stop at the first active task. New tasks are appended at the end and the worker probably takes waiting tasks from the front, so tasks still to be done tend to sit at the high end. The order has no influence on the result, since the question is only whether any task is active. I leave is_active itself alone, so a partly failed task with 3 regions still counts as active at nFormulaIndex 0 or 1 and no longer at 2.

InitWindow and NextFormulaDocumentPath share one visitor, for_each_formula_task. It reads the export type of one record per step and lets the false result of with_task end the loop, so size() is no longer needed. I prefer this to collecting the indices first, because the end of the list is still checked on every pass, as it is today, and a record appended during the loop is still reached. The visiting function runs outside the lock, which matters for CreateTaskItem, since it builds controls and accesses the list again.

Two smaller places follow the same rule. CreateTaskItem converts the title with toStdU16String inside the locked step, so an allocation happens there for no reason; converting first and moving the string in gives the record the same name. A click on btnFileLine copies the whole record for strSavePath alone, so I copy just the path and open the document afterwards. A click is not a hot path, but leaving it would keep the one remaining full copy in this window next to code that avoids it.

This does not make the window lock-free, and it does not reduce the number of messages. The scan still takes the lock once per visited item. I could hold MainTaskListLock around the whole loop, but separate short steps let the worker in between two items, and the list is documented to be used in that way.

A test should pin down behaviour, not timing. With formula tasks at indices 1 and 4 among other types, the count in the document name must be 2, and the window must list exactly these two with numbers 2 and 5. After each of the six codes, the labels and the "cancel all" state should match today's, including a case where only the lowest index is active, so that the reversed scan has to reach the end. A partly failed task with 3 regions should be checked at index 1 and at index 2, because both the progress and the link depend on the fields that the partial copy carries.

@@ -46,6 +46,42 @@
   const int regions = static_cast<int>(task.vecFormulaRect.size());
   return task.nStatus == TaskStatus_Processing || task.nStatus == TaskStatus_Waiting ||
          (task.nStatus == TaskStatus_PartlyFailed && task.nFormulaIndex < regions - 1);
+}
+
+// The readers below use with_task and not copy_at. copy_at duplicates every string and vector of a
+// record while the list is locked, and the worker needs the same lock for its own steps.
+
+// Calls visit with the index of each formula task, in list order. visit runs after the lock has
+// been released, so it may build controls or use the list again.
+template <class Visit>
+void for_each_formula_task(Visit&& visit) {
+  bool is_formula = false;
+  const auto read_type = [&is_formula](const MainTask_INFO& task) {
+    is_formula = task.nExportType == ocr_type_FORMULA;
+  };
+  // with_task returns false past the last record, which ends the loop.
+  for (std::size_t index = 0; MainTaskList.with_task(index, read_type); ++index) {
+    if (is_formula) visit(index);
+  }
+}
+
+// is_active for the record at index, tested in place; false when there is no such record.
+bool is_active_at(std::size_t index) {
+  bool active = false;
+  MainTaskList.with_task(index, [&active](const MainTask_INFO& task) { active = is_active(task); });
+  return active;
+}
+
+// Copies only what a list item shows: the status, the file name, the regions and the region index.
+// The other fields of out are not filled, so read strSavePath and the like from the list itself.
+// False when there is no record at index.
+bool copy_shown_fields(std::size_t index, MainTask_INFO& out) {
+  return MainTaskList.with_task(index, [&out](const MainTask_INFO& task) {
+    out.nStatus = task.nStatus;
+    out.strSaveFile = task.strSaveFile;
+    out.vecFormulaRect = task.vecFormulaRect;
+    out.nFormulaIndex = task.nFormulaIndex;
+  });
 }
 
 }  // namespace
@@ -71,10 +107,7 @@
 // leave that task out.
 std::u16string NextFormulaDocumentPath() {
   std::size_t formula_tasks = 0;
-  for (std::size_t index = 0; index < MainTaskList.size(); ++index) {
-    MainTask_INFO task;
-    if (MainTaskList.copy_at(index, task) && task.nExportType == ocr_type_FORMULA) ++formula_tasks;
-  }
+  for_each_formula_task([&formula_tasks](std::size_t) { ++formula_tasks; });
   // No separator is added after tempFolder, so it must end with one. The cast keeps the low 32
   // bits of the milliseconds, which repeat after about 49.7 days.
   return g_appPaths.tempFolder + QString::number(static_cast<std::uint32_t>(win::monotonic_ms())).toStdU16String() +
@@ -130,10 +163,7 @@
   CancelCurrentBtn = dui::FindControlAs<dui::CButtonUI>(m_pm, u"CancelCurrentBtn");
   closebtn = dui::FindControlAs<dui::CButtonUI>(m_pm, u"closebtn");
   btnMoveToMainTask = dui::FindControlAs<dui::CButtonUI>(m_pm, u"btnMoveToMainTask");
-  for (std::size_t index = 0; index < MainTaskList.size(); ++index) {
-    MainTask_INFO task;
-    if (MainTaskList.copy_at(index, task) && task.nExportType == ocr_type_FORMULA) CreateTaskItem(index);
-  }
+  for_each_formula_task([this](std::size_t index) { CreateTaskItem(index); });
   // A failure reported before this window was set up is shown once now, and the flag is cleared so
   // that the next window does not repeat it.
   if (FormulaFailureFlag != 0) {
@@ -187,11 +217,11 @@
   }
 }
 
-// Works on a copy of the record, so anything the task itself must remember is written back through
-// with_task. On false nothing has been added to the list or to m_items.
+// Works on a copy of the shown fields, so anything the task itself must remember is written back
+// through with_task. On false nothing has been added to the list or to m_items.
 bool CFormulaTaskWindow::CreateTaskItem(std::size_t index) {
   MainTask_INFO task;
-  if (!lstTask || !MainTaskList.copy_at(index, task)) return false;
+  if (!lstTask || !copy_shown_fields(index, task)) return false;
   dui::CDialogBuilder builder;
   dui::CControlUI* root = builder.Create(QStringLiteral("FormulaTaskItem.xml"), nullptr, &m_pm);
   if (!root) return false;
@@ -211,7 +241,9 @@
   // index 4 gets number 5 even if the tasks before it are of other types.
   const QString title = HiddenText(u"labPicture") + QString::number(index + 1);
   item.labTaskName->SetText(title);
-  MainTaskList.with_task(index, [&](MainTask_INFO& record) { record.strTaskName = title.toStdU16String(); });
+  // Converted before the lock is taken, so that the step under the lock only moves the string in.
+  std::u16string task_name = title.toStdU16String();
+  MainTaskList.with_task(index, [&](MainTask_INFO& record) { record.strTaskName = std::move(task_name); });
   switch (task.nStatus) {
     case TaskStatus_Waiting:
       item.labProcessStatus->SetText(HiddenText(u"labWait"));
@@ -246,7 +278,12 @@
 void CFormulaTaskWindow::OnTaskNotify(int code, std::size_t index) {
   const auto found = m_items.find(index);
   MainTask_INFO task;
-  if (found == m_items.end() || !MainTaskList.copy_at(index, task)) return;
+  if (found == m_items.end()) return;
+  // Only these codes show something from the record. The others set fixed texts, so nothing is
+  // copied for them.
+  const bool shows_record =
+      code == FormulaCode_Region || code == FormulaCode_Completed || code == FormulaCode_PartlyFailed;
+  if (shows_record && !copy_shown_fields(index, task)) return;
   TaskItem& item = found->second;
   switch (code) {
     case FormulaCode_Taken: item.labProcessStatus->SetText(HiddenText(u"labProcessing")); break;
@@ -283,10 +320,12 @@
 // Reads the states afresh from the list, so it has to run after a status change; one active task
 // is enough to enable the button.
 void CFormulaTaskWindow::UpdateCancelAllButton() {
+  // This runs after every worker message. New tasks are appended at the end of the list, so the
+  // search starts with the newest item, where an active task is most likely, and stops at the
+  // first one found.
   bool active = false;
-  for (const auto& [index, item] : m_items) {
-    MainTask_INFO task;
-    if (MainTaskList.copy_at(index, task) && is_active(task)) active = true;
+  for (auto entry = m_items.crbegin(); entry != m_items.crend() && !active; ++entry) {
+    active = is_active_at(entry->first);
   }
   if (CancelAllBtn) CancelAllBtn->SetEnabled(active);
 }
@@ -337,9 +376,11 @@
   for (auto& [index, item] : m_items) {
     if (msg.pSender == item.btnCancel) MainTaskList.set_status(index, TaskStatus_Cancelled);
     if (msg.pSender == item.btnFileLine) {
-      MainTask_INFO task;
-      // The button shows the bare file name, so the full path comes from the list record.
-      if (MainTaskList.copy_at(index, task)) shell::OpenWithDefaultApplication(task.strSavePath);
+      // The button shows the bare file name, so the full path comes from the list record. The
+      // document is opened after the lock has been released.
+      std::u16string path;
+      const auto read_path = [&path](const MainTask_INFO& task) { path = task.strSavePath; };
+      if (MainTaskList.with_task(index, read_path)) shell::OpenWithDefaultApplication(path);
     }
   }
 }
